Inputs of the saved-game fuzz target influence each other. After one input leaves a game in play, the next runs in that game and without the "Levels" folder. Each input should find the small map running and the level files present, so that findings replay alone.

GameInPlay starts the "Tiny" map and calls LinkDataFolder("Levels") under the same condition, that the layer holder is empty. The harness empties the work folder before each input, but the game object probably survives from one input to the next, which is why that condition exists at all. So as soon as a game stays in play, the next input skips the condition's body and runs in a work folder without the level files. A load that needs a map file, or a refused load that puts the running game back, can then behave differently from the same bytes run first. The second leak is at the end of the target: after a successful load, the step and the "Again" save, the loaded game simply stays in play, and the next input is read into it instead of into "Tiny".

Take a save of another map followed by damaged bytes. Today the first input loads and leaves, say, one layer, so for the second GetCount() is 1, "Tiny" is not started and "Levels" is not linked; the damaged bytes are tested against the first input's game. With the change, the first input ends by leaving its game, so the second finds GetCount() at 0, links "Levels" and starts "Tiny". If a third input follows the refused one, "Tiny" is still in play and is not started again, but "Levels" is linked for it too.

I move the link in front of the condition and call ClearWorld(false) once the loaded game has been saved again. Starting "Tiny" unconditionally in GameInPlay would also work, but it would load the map for every input, and most mutated saves are probably refused, which keeps the running game. Only a successful load replaces that game, so only that path has to leave it. I pass false because GameInPlay lists the model tables again each time anyway, so there is no need to unload models here.

The refused path keeps its check and its early return, and ClearWorld comes after SaveGameFile, so the second save still covers the loaded game. LinkDataFolder now also runs when the seeds are made with a game already in play, so I still have to check that it accepts a folder that is already linked. A test should replay a loadable save and then a damaged one in one process, and pin down that the second starts with "Tiny" in play and "Levels" present, as it does when replayed alone.

@@ -1,7 +1,8 @@
 // Saved games whole: the bytes as the ".sav" file of a save listed in play,
 // loaded as the quick load and the load screen load it (decoded, framed, read
-// into the running game and checked); a game that loaded is run a step and
-// saved again, and one that was refused must leave the game it was asked in.
+// into the running game and checked); a game that loaded is run a step, saved
+// again and left, so that the next input starts from the small map, and one
+// that was refused must leave the game it was asked in.
 
 #include "FuzzGame.h"
 #include "FuzzHarness.h"
@@ -48,8 +49,11 @@
   PrepareMapModels();
   Kit::ListInterfaceMarkers();
   ListInfoBarPictures();
+  // The work folder is emptied before each input while the game may still be in
+  // play, so the maps are linked every time: a load may read them, and so may
+  // putting the running game back after a refused one.
+  LinkDataFolder("Levels");
   if (game.GetLayerHolder().GetCount() == 0) {
-    LinkDataFolder("Levels");
     game.StartNewGame(0, "Tiny", "$0,0", nullptr);
     game.ActivateGameMode();
   }
@@ -84,4 +88,8 @@
   }
   game.Update(1.0f / 30.0f);
   game.GetRoles().GetSaveGames().SaveGameFile("Again", "Again", false, nullptr);
+  // The game in play is the one this input loaded. It is left here, so that the
+  // next input is not read into it but into the small map, started anew, and a
+  // finding replays from its own bytes.
+  game.ClearWorld(false);
 }
